A slider that is resized while it is awake keeps the thumb rectangle and the read-out decision from its old size. The track is drawn for the new bounds, but the thumb stays where it was until the value is next set. A read-out that no longer fits is still drawn, and one that now fits stays missing until the next wake. Turning a slider vertical and back also loses its read-out. The thumb and the read-out should match the slider's present size whenever it is drawn, without changing the value or running AltCommand.

The slider keeps two pieces of derived layout state: mThumb, the thumb rectangle, and mDisplayValue, which says whether a read-out fits. placeThumb computes the rectangle from mBounds.extent, the range and the value. onWake sets mDisplayValue from the font height and the control's height. Both are correct at that moment, but neither is refreshed when the bounds change afterwards.

drawControl, on the other hand, reads mBounds.extent afresh every time to get w, h and trackLength. After a resize, one draw therefore mixes a track of the new size with a thumb of the old size. The cause is not a wrong formula, because the arithmetic in placeThumb is fine for the bounds it sees. The problem is that its result outlives those bounds.

Take a horizontal slider 110 wide and 40 high, with range 0 to 1, value 0.5, mShiftExtent 10 and a thumb 8 long and 20 thick. The track variable in placeThumb is 110 - 9 = 101, half of it truncates to 50, and the stored x is 46. If the control then grows to a width of 210, trackLength in drawControl goes from 100 to 200, yet mThumb.point.x is still 46, so the thumb sits near a quarter of the track while the value is one half. With the thumb recomputed at draw time, track is 201, half of it truncates to 100, and x becomes 96, which is the middle again.

The read-out has the same fault in the other dimension. With that thumb and a font 14 high, the test in onWake needs a height of at least 30. A slider woken at height 40 and shrunk to 24 keeps mDisplayValue true, although 24 fails the test. A slider woken at height 20 and grown to 40 keeps it false, although the text would now fit. Evaluating the same test when drawing gives false in the first case and true in the second.

Orientation makes it worse. drawControl sets mDisplayValue to false when the control is vertical, and nothing in the draw ever sets it back, so a slider that is tall for a single frame loses its read-out until it wakes again. The rectangle also keeps its horizontal shape, 8 by 20 at x 46. If the same control becomes 40 wide and 110 high, the vertical track, which runs down the thumb's middle, ends up beyond the right edge. Recomputed, the thumb is 20 by 8 at x 5 and y 51.

The obvious alternative is to react to the resize itself, since GuiControl declares a virtual applyNewBounds. That needs a new override in the class declaration, which is more than this fix requires, and it would catch only changes that go through that function. Another option is to call placeThumb from drawControl, but placeThumb writes the console variable, marks the control dirty and runs AltCommand unless it is told that the control is waking. Drawing must not have those side effects, and marking the control dirty during a draw could keep it redrawing forever.

So I separate the geometry from the side effects. One file-local function returns the thumb rectangle for a given extent, thumb size, shift extent, range, value and read-out flag. Another says whether a read-out fits a given extent and profile. placeThumb and onWake use them where they now have the arithmetic inline, and drawControl calls both before it places anything. Because they take plain arguments, the class declaration stays as it is, and there is a single formula to keep right.

The order inside drawControl matters: the read-out decision has to come first, because a horizontal thumb moves to the top when there is a read-out. The fit test also takes over the rule that vertical sliders have none. A vertical slider therefore gets false at wake as well, where today it may get true until the first draw clears it. That makes no difference to its thumb, since the vertical branch does not use the flag.

Recomputing at draw time has a second effect that I want to be open about. The value and range fields can be written by scripts without going through placeThumb, and the thumb of an awake slider will now follow such a write at the next draw. Likewise, a profile with a different font is taken into account then. Both follow from the same principle of drawing the present state. The stored value itself is still limited only in placeThumb, so I extend the comment on the fields to say what happens to the thumb.

That path also brings an input the rectangle code has not had to handle. placeThumb makes the value finite before computing the fraction, but a raw field could hold a NaN, which std::clamp passes through and which must not reach the integer cast in toPixel. The shared function therefore requires a finite value as well as a usable span, and otherwise puts the thumb at the start. For calls from placeThumb this extra condition is always true, so the rectangles it produces stay the same.

Between a resize and the next draw, getThumb still returns the old rectangle, and a placeThumb call in that interval uses the old read-out flag with the new extent. The next draw corrects both before anything is placed by them. Resizing probably marks the control dirty in the base class, so that draw should follow without help from here; this is worth checking.

A test should wake a slider of 110 by 40, resize it to 210 wide, draw it and expect getThumb to have x 96 with the value still 0.5 and AltCommand not run. A second case should turn the control to 40 by 110 and back, and expect the 8 by 20 rectangle at x 46 and y 0 with a 14-high font, which shows that the read-out layout has returned. A third should draw twice without any change and expect the rectangle from waking to be untouched.

@@ -2,8 +2,9 @@
  * Turns mouse positions or script text into a number within a range, and that number into a thumb
  * rectangle. Nearly every change goes through placeThumb, which limits the value, recomputes the
  * thumb, writes the console variable and runs AltCommand; Command runs on mouse release. Waking
- * decides whether a read-out fits and whether the profile's bitmap pieces can be used, and drawing
- * relies on both results. Orientation isn't stored: a control taller than it is wide is vertical.
+ * decides whether the profile's bitmap pieces can be used. Drawing works out the thumb and whether
+ * a read-out fits once more, so both match the present bounds after a resize. Orientation isn't
+ * stored: a control taller than it is wide is vertical.
  */
 #include "gui/controls/guiSliderCtrl.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Script writes to these fields reach the members without passing through placeThumb, so a value
-// given here is limited to the range when the control wakes.
+// given here is limited to the range when the control wakes. On an awake control the thumb follows
+// such a write at the next draw.
 void GuiSliderCtrl::initPersistFields()
 {
    Parent::initPersistFields();
@@ -45,6 +47,37 @@
    // Converting a float outside the integer's range is undefined in C++, so the limit comes before
    // the cast; 1e9 also leaves room for the offsets added afterwards.
    return S32(std::clamp(v, -1.0e9f, 1.0e9f));
+}
+
+/// Whether a control of this extent has room for a read-out under its thumb.
+static bool readoutFits(const Point2I& extent, const Point2I& thumbSize, GuiControlProfile* profile)
+{
+   // Only horizontal sliders have a read-out.
+   if (extent.x < extent.y)
+      return false;
+   GFont* font = profile ? (GFont*)profile->mFont : nullptr;
+   // With a thumb 20 thick and a font 14 high, the control needs at least 30 pixels of height.
+   return font && extent.y >= S32(font->getHeight()) + thumbSize.y - 4;
+}
+
+/// The thumb's rectangle in a control of this extent, without the shift that drawing adds.
+static RectI thumbRectFor(const Point2I& extent, const Point2I& thumbSize, S32 shiftExtent, const Point2F& range,
+                          F32 value, bool displayValue)
+{
+   const F32 span = range.y - range.x;
+   // An empty or non-finite span puts the thumb at the start instead of dividing by it. So does a
+   // non-finite value, which a script can write straight to the field.
+   const bool usable = span != 0.0f && std::isfinite(span) && std::isfinite(value);
+   const F32 fraction = usable ? std::clamp((value - range.x) / span, 0.0f, 1.0f) : 0.0f;
+   const S32 length = thumbSize.x, thickness = thumbSize.y;
+   const F32 track = F32(extent.x) - F32(shiftExtent + length) / 2.0f;
+   if (extent.x < extent.y)
+      return RectI(toPixel(track / 2.0f) - thickness / 2, toPixel(F32(extent.y) * fraction) - length / 2, thickness,
+                   length);
+   const S32 centre = displayValue ? thickness / 2 : extent.y / 2;
+   // The rectangle leaves out mShiftPoint, which drawControl adds along the track. At fraction 0
+   // with length 8, x is -4 here and 1 when drawn, centring the thumb on the track's start at 5.
+   return RectI(toPixel(track * fraction) - length / 2, centre - thickness / 2, length, thickness);
 }
 
 // Order matters: snapping can land outside the range, so the limits follow it, and the thumb is
@@ -73,26 +106,7 @@
       value = 0.0f;
    mValue = value;
 
-   const F32 span = hi - lo;
-   // An empty or non-finite span puts the thumb at the start instead of dividing by it.
-   const F32 fraction = span != 0.0f && std::isfinite(span) ? std::clamp((mValue - lo) / span, 0.0f, 1.0f) : 0.0f;
-   const S32 w = mBounds.extent.x, h = mBounds.extent.y;
-   const S32 length = mThumbSize.x, thickness = mThumbSize.y;
-   const F32 track = F32(w) - F32(mShiftExtent + length) / 2.0f;
-   if (!isVertical())
-   {
-      const S32 centre = mDisplayValue ? thickness / 2 : h / 2;
-      // The stored rectangle leaves out mShiftPoint, which drawControl adds along the track. At
-      // fraction 0 with length 8, x is -4 here and 1 when drawn, centring the thumb on the track's
-      // start at 5.
-      mThumb.point.set(toPixel(track * fraction) - length / 2, centre - thickness / 2);
-      mThumb.extent.set(length, thickness);
-   }
-   else
-   {
-      mThumb.point.set(toPixel(track / 2.0f) - thickness / 2, toPixel(F32(h) * fraction) - length / 2);
-      mThumb.extent.set(thickness, length);
-   }
+   mThumb = thumbRectFor(mBounds.extent, mThumbSize, mShiftExtent, mRange, mValue, mDisplayValue);
    writeVariableFloat(mValue);
    markDirty();
    if (!waking)
@@ -103,11 +117,9 @@
 {
    if (!Parent::onWake())
       return false;
-   GFont* font = mProfile ? (GFont*)mProfile->mFont : nullptr;
    // This must precede placeThumb, which moves a horizontal thumb to the top when there is a
-   // read-out. With a thumb 20 thick and a font 14 high, the control needs at least 30 pixels of
-   // height.
-   mDisplayValue = font && mBounds.extent.y >= S32(font->getHeight()) + mThumbSize.y - 4;
+   // read-out.
+   mDisplayValue = readoutFits(mBounds.extent, mThumbSize, mProfile);
    placeThumb(mValue, false, true);
    mHasTexture = mProfile && mProfile->splitBitmapArray() > 4;
    return true;
@@ -213,9 +225,11 @@
    if (!mProfile)
       return;
    const bool vertical = isVertical();
-   // Only horizontal sliders have a read-out; clearing the flag also skips the text at the end.
-   if (vertical)
-      mDisplayValue = false;
+   // The bounds, the profile and the script fields can change while the control is awake, so the
+   // read-out and the thumb are worked out again before anything is placed by them. placeThumb
+   // isn't used for this: it would write the variable and mark the control dirty on every draw.
+   mDisplayValue = readoutFits(mBounds.extent, mThumbSize, mProfile);
+   mThumb = thumbRectFor(mBounds.extent, mThumbSize, mShiftExtent, mRange, mValue, mDisplayValue);
    const S32 w = mBounds.extent.x, h = mBounds.extent.y;
    const S32 trackLength = (vertical ? h : w) - mShiftExtent;
    // A vertical track runs down the thumb's middle.
